When a kind of side leaves hashing, copying within the side, hard links or symbolic links at their defaults, the Unsupported failure only says "This side cannot ..." or "This side computes no ...". It does not say which file was involved, although every message from a side is meant to be ready to show and to name its location. In a run over many files such a message is of little use.

These four failures should say what was attempted and on which location, with both locations for a copy or a hard link, and never show a password. The error kind and the present explanation should stay.

The base class answers four operations with a fixed failure: `Hash`, `CopyWithin`, `HardLink` and `MakeLink`. Each one returns `TKNSideResult::Fail` with `TKNSideError::Unsupported` and one sentence. The path parameters are unnamed in all four, so the locations are thrown away before the message is built. Only `Hash` uses anything it was given, namely the name of the hash function.

That falls short of what the interface promises. The header of `TKNSide` says that every operation returns an error kind and a message ready to be shown, and that the message names the location without its password. A caller that relies on this and passes the message on gives the user "This side cannot hold symbolic links." with no hint of which link was meant. The update and the content comparison call these operations file by file, so the same sentence can come back for many different entries. A careful caller probably asks `Caps()` or `Hashes` first, which makes these failures rare, but a rare failure is exactly the one that needs to explain itself.

The means to do better are already there. `Shown` is a pure virtual member of `TKNSide`, so every side supplies it, and it is documented as the location as people see it, never with a password. `Quoted` comes with the path header and is the way messages name paths. I therefore use `Shown` and not `TKNSidePath::Text`: the latter gives only the components below the root, which does not tell the user whether the left side, the right side or a backup folder is concerned.

I put the wording in two small helpers in an unnamed namespace. `Asked` builds the opening sentence from a few words and one shown location, and an overload adds joining words and a second location for the operations that take two paths. `FailUnsupported` completes that sentence, appends the explanation and returns the failure. Writing the concatenation out in each of the four functions would also work, but the quoting and punctuation would then be repeated, and the next default could easily drift away from them. Both helpers take what they need through public members, so they need no declaration in the header.

Another possibility is to have the callers add the path to the message. I reject that because there are several callers, each would need its own wording, and the contract already places the duty on the side. It does leave one thing to check: if a caller already puts the path in front of a side's message, the location will appear twice for these failures. The same would be true of any other side message that follows the contract, so I expect callers not to do so.

I keep the present sentences word for word as the second sentence of the new messages. They explain the reason well, and anything that looks for one of them inside a message still finds it. Code that compares the whole message with the old text would notice the difference, but decisions belong on `Kind`, which stays `Unsupported` in all four functions. None of the operations starts doing any work: they still touch no file, and `Hash` still leaves its output string alone.

Take `Hash` with the function "sha256" on a path for which `Shown` gives /data/a.txt. Today the message is: This side computes no sha256 hashes. With the change it is: Cannot hash "/data/a.txt". This side computes no sha256 hashes. For `CopyWithin` from /data/a.txt to /data/b.txt, today's message is: This side cannot copy files by itself. The new one is: Cannot copy "/data/a.txt" to "/data/b.txt". This side cannot copy files by itself.

The order of the two paths needs care in `HardLink`. Its first parameter is the existing file and its second is the new name, while the natural sentence starts with the new name: Cannot make "/data/b.txt" another name of "/data/a.txt". I name the parameters `existing` and `to`, as the header does, and pass them to `Asked` in the order of the sentence. `MakeLink` names only the place of the link. The link's text is not a location on this side and is never resolved here, so quoting it beside a real location could suggest that the side had looked at what it names.

The strings are built by appending to a named `std::string`. The path header mentions that GCC 12 gives a false warning when a literal is added in front of a `std::string` in optimised builds, and appending avoids bringing that up here. The pieces of fixed text are passed as `std::string_view`, including the explanation that `Hash` assembles, whose temporary lives until the call has returned. The root needs no special case, because `Shown` accepts any path and the root is simply the empty one. The extra string work happens only when one of these failures is produced.

A test should use a minimal side that leaves the four operations at their defaults and whose `Shown` returns a recognisable text. For each operation it should check that the kind is `Unsupported`, that the message contains the shown location and that the present explanation still ends it. For `CopyWithin` and `HardLink` it should use two different paths and compare the whole message, since that is the only check that would catch swapped locations. The comment at the top of the file describes these failures too, so it should say that they name their locations.

@@ -1,13 +1,51 @@
 /*
  * Gives the base side its defaults: a fixed word for each error kind, a listing of several folders
  * built from List one folder at a time, Unsupported failures for hashing, copying within the side
- * and both kinds of links, and the loop that feeds a write stream from a read stream.
+ * and both kinds of links, each naming the locations it was asked for, and the loop that feeds a
+ * write stream from a read stream.
  */
 #include "side/kn_unitSide.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kn {
+
+namespace {
+
+// What was asked of `side`, as the start of a message: `doing` and the location of `path` as
+// people see it (Shown, so never with a password), e.g. "Cannot hash \"/data/a.txt\"". The full
+// stop is left to FailUnsupported.
+std::string Asked(const TKNSide& side, std::string_view doing, const TKNSidePath& path)
+{
+    std::string sentence(doing);
+    sentence += Quoted(side.Shown(path));
+    return sentence;
+}
+
+// The same for an operation on two paths, named in the order of the sentence:
+// "Cannot copy \"/data/a.txt\" to \"/data/b.txt\"".
+std::string Asked(const TKNSide& side, std::string_view doing, const TKNSidePath& first, std::string_view joining,
+                  const TKNSidePath& second)
+{
+    std::string sentence = Asked(side, doing, first);
+    sentence += joining;
+    sentence += Quoted(side.Shown(second));
+    return sentence;
+}
+
+// The failure of an operation this kind of side does not have: what was asked, then `reason`, a
+// whole sentence that says what the side lacks.
+TKNSideResult FailUnsupported(std::string asked, std::string_view reason)
+{
+    asked += ". ";
+    asked += reason;
+    return TKNSideResult::Fail(TKNSideError::Unsupported, std::move(asked));
+}
+
+}  // namespace
 
 const char* SideErrorWord(TKNSideError kind)
 {
@@ -53,24 +91,27 @@
     for (std::size_t i = 0; i < folders.size(); ++i) listings[i].Result = List(folders[i], listings[i].Entries);
 }
 
-TKNSideResult TKNSide::Hash(const TKNSidePath&, const std::string& function, std::string&)
+TKNSideResult TKNSide::Hash(const TKNSidePath& path, const std::string& function, std::string&)
 {
-    return TKNSideResult::Fail(TKNSideError::Unsupported, "This side computes no " + function + " hashes.");
+    return FailUnsupported(Asked(*this, "Cannot hash ", path), "This side computes no " + function + " hashes.");
 }
 
-TKNSideResult TKNSide::CopyWithin(const TKNSidePath&, const TKNSidePath&, const TKNWriteTerms&)
+TKNSideResult TKNSide::CopyWithin(const TKNSidePath& from, const TKNSidePath& to, const TKNWriteTerms&)
 {
-    return TKNSideResult::Fail(TKNSideError::Unsupported, "This side cannot copy files by itself.");
+    return FailUnsupported(Asked(*this, "Cannot copy ", from, " to ", to), "This side cannot copy files by itself.");
 }
 
-TKNSideResult TKNSide::HardLink(const TKNSidePath&, const TKNSidePath&, const TKNWriteTerms&)
+TKNSideResult TKNSide::HardLink(const TKNSidePath& existing, const TKNSidePath& to, const TKNWriteTerms&)
 {
-    return TKNSideResult::Fail(TKNSideError::Unsupported, "This side cannot give a file a second name.");
+    // The sentence begins with the new name, so the paths change places here.
+    return FailUnsupported(Asked(*this, "Cannot make ", to, " another name of ", existing),
+                           "This side cannot give a file a second name.");
 }
 
-TKNSideResult TKNSide::MakeLink(const TKNSidePath&, const std::string&, const TKNWriteTerms&)
+TKNSideResult TKNSide::MakeLink(const TKNSidePath& path, const std::string&, const TKNWriteTerms&)
 {
-    return TKNSideResult::Fail(TKNSideError::Unsupported, "This side cannot hold symbolic links.");
+    // Only the link's own place is named: its text is not a location on this side.
+    return FailUnsupported(Asked(*this, "Cannot make the link ", path), "This side cannot hold symbolic links.");
 }
 
 TKNSideResult TKNWriteStream::WriteFrom(TKNReadStream& source, const std::function<void(int64_t)>& moved)
